The snapshot directory of each pass holds copies of the segment file and "factor.nc", but nothing there says how those values came about. When the copies of two successive passes are the same, a user cannot tell whether an adjustment ran and changed nothing or was not called at all. Please have each pass directory also hold a short readable text file, "adjustments.txt", stating which pass was adjusted before this one, whether the bias update and the river check were done, how many stations were marked and how many runoff factors moved. Model results must stay unchanged.

The snapshot of a pass ends by copying the segment file, when its name is not empty, and then "factor.nc". These are the parameter values the pass is about to use. What is missing is how they were obtained. dabiarun_drv decides that between two passes, but its decisions go only to the message stream, as lines such as " call mag_darun .... ", and those lines carry no counts.

The decisions matter because the branches are conditional. The phase adjustment is called when adjustflag is not 0 or when pass is below 1, and the magnitude adjustment follows the same rule with refkdtflag. Identical copies in two successive directories can therefore mean two different things: the adjustment was called and marked no station, or it was passed over because the previous call had already marked none. The files alone do not separate these cases.

The numbers needed are already available. The header of module_channelupdate describes adjustflag as the stations marked by the last phase check, summed over all processes, and the header of module_parupdate_auto describes refkdtflag after its output as the sum of moved factors over all processes. Reading each one straight after its call gives the total for the run, so I need no new communication between processes.

The timing is the awkward part. The adjustments happen after pass i, while the directory they explain is the one for pass i + 1. I therefore keep a small file-local structure, PassAdjustments, that dabiarun_drv fills and the next snapshot writes out. The alternative is to write into the directory of the pass just finished, but that directory holds the values from before the adjustments, so a reader would find the explanation beside the wrong copies.

I could also read adjustflag and refkdtflag directly inside pass_snapshot and keep no structure. That loses the distinction the feature exists for: a flag of 0 looks the same whether the call has just returned 0 or was skipped because the flag was 0 already. So both counts start at -1, they are set only inside the branch that makes the call, and -1 is printed as "not called".

The structure is reset in the branch of dabiarun_drv that performs the full set of adjustments, right after drv_runwaterb. There I also store pass and whether SYSERROUT is above 0, which is exactly the condition for bias2m in that branch. The other branch, for a negative DABIALOOP, stays as it is: the header says such a run has one pass, so no later snapshot exists to receive a record.

The river check needs its own item because it can rewrite the segment file after the phase adjustment, and its condition is evaluated with the new adjustflag. I set river_check in the block guarded by that condition, before the test for the I/O process, so the value is the same on every process. Only the process that takes the snapshot needs it, but a value that differs between processes would be a trap for later code.

Take a call of dabiarun_drv with pass 1, SYSERROUT 0, adjustflag 0 and refkdtflag 2, where the magnitude adjustment moves one factor. Under the present lines, directory "2" gets the copied files and nothing more. Under the new lines it also gets adjustments.txt with pass = 2, adjusted_after_pass = 1, bias_update = no, stations_marked = not called, factors_moved = 1 and river_check = no. If adjustflag is 4 on entry instead and the phase adjustment then marks no station, the third last line reads stations_marked = 0, and river_check is still no because the new flag is 0 and pass is not below 1.

Pass 0 has no adjustments before it, so its record holds pass = 0 and adjusted_after_pass = none, with no further items. The same text appears when pass_snapshot is called for a number that does not directly follow the last adjusted pass. The tests of the standalone driver call pass_snapshot directly, with 1 and then 0 among others, so this is a real case. Comparing after_pass with i - 1 keeps such a call from attaching another pass's numbers, and the separate test i > 0 is needed because after_pass starts at -1, which would otherwise match pass 0.

A failure to write must not end the run, since the header promises that snapshot failures are reported on the message stream and do not stop it. The writer closes the stream first and tests it afterwards, so a failed open and a failure while the buffer is flushed both lead to one message naming the file. The file is opened with truncation, so taking the same snapshot again replaces the record instead of extending it.

I choose one "name = value" item per line because a person can read it and a script can split it without a parser. No signature changes, so the callers of pass_snapshot and dabiarun_drv compile as before. The adjustments themselves keep their conditions and order, and the record only reads the flags, so the model's results do not depend on it. The visible difference is one more file per pass directory. Any check that compares a complete listing of such a directory would notice it, and that still has to be checked.

A test should pin down the text for pass 0, and then the record of pass 1 after a call of dabiarun_drv with pass 0. In that record both counts must be numbers, never "not called", and river_check must be yes even with no marked station, because pass is below 1. A later pass entered with adjustflag 0 should show stations_marked = not called. A repeated snapshot of the same pass should leave the same file content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "model/config/module_RT_data.hpp"
@@ -77,6 +78,53 @@
                                              module_tavren::forcingopt,
                                              basin_runoff.allocated() ? &basin_runoff : nullptr};
     module_parupdate_auto::mag_darun(field);
+}
+
+// What the adjustments after a pass did, for the record that the snapshot of
+// the next pass keeps. A count stays -1 while its adjustment is not called.
+struct PassAdjustments {
+    int after_pass = -1; // the pass they followed; -1: no adjustments yet
+    bool bias_update = false;
+    int stations_marked = -1; // by the phase adjustment, over all processes
+    int factors_moved = -1;   // by the magnitude adjustment, over all processes
+    bool river_check = false;
+};
+PassAdjustments last_adjustments;
+
+// A count of the record: "not called" tells an adjustment that was passed
+// over from one that was called and found nothing to change (0).
+std::string count_text(int n) {
+    return n < 0 ? std::string("not called") : std::to_string(n);
+}
+
+// The record of pass i, one "name = value" line per item:
+//
+//   pass = 2
+//   adjusted_after_pass = 1
+//   bias_update = yes
+//   stations_marked = 3
+//   factors_moved = not called
+//   river_check = yes
+//
+// Without adjustments directly before pass i (pass 0 has none) the second
+// line says "none" and is the last one. A failure is reported and does not
+// stop the run.
+void write_adjustments(int i, const fs::path &file) {
+    const PassAdjustments &a = last_adjustments;
+    std::ofstream out(file, std::ios::trunc);
+    out << "pass = " << i << '\n';
+    if (i > 0 && a.after_pass == i - 1) {
+        out << "adjusted_after_pass = " << a.after_pass << '\n';
+        out << "bias_update = " << (a.bias_update ? "yes" : "no") << '\n';
+        out << "stations_marked = " << count_text(a.stations_marked) << '\n';
+        out << "factors_moved = " << count_text(a.factors_moved) << '\n';
+        out << "river_check = " << (a.river_check ? "yes" : "no") << '\n';
+    } else {
+        out << "adjusted_after_pass = none\n";
+    }
+    out.close();
+    if (!out)
+        tavren::msg_line("could not write " + file.string());
 }
 
 } // namespace
@@ -125,6 +173,11 @@
         module_channelupdate::bias2m();
     } else {
         drv_runwaterb();
+        // Kept for the snapshot of the next pass.
+        PassAdjustments &done = last_adjustments;
+        done = PassAdjustments{};
+        done.after_pass = pass;
+        done.bias_update = nl.SYSERROUT > 0;
         if (nl.SYSERROUT > 0) {
             tavren::msg_line(" call bias2m ...... ");
             module_channelupdate::bias2m();
@@ -134,16 +187,19 @@
         if (module_channelupdate::adjustflag != 0 || pass < 1) {
             tavren::msg_line(" call channel_darun ..... ");
             module_channelupdate::channel_darun();
+            done.stations_marked = module_channelupdate::adjustflag;
         } else {
             tavren::msg_line("No more calls to phase adjustment .... ");
         }
         if (module_parupdate_auto::refkdtflag != 0 || pass < 1) {
             tavren::msg_line(" call mag_darun .... ");
             run_mag_darun();
+            done.factors_moved = module_parupdate_auto::refkdtflag;
         } else {
             tavren::msg_line("No more calls to magnitude adjustment .... ");
         }
         if (module_channelupdate::adjustflag != 0 || pass < 1) {
+            done.river_check = true; // on every process, though one checks
             if (mpp::my_id == mpp::io_id) {
                 const std::string seg = field_text(module_zorv_hybridda::seginfofile);
                 tavren::msg_line(" check the river nodes consistency ... " + seg);
@@ -255,6 +311,8 @@
     if (!seg.empty())
         copy_in(seg);
     copy_in("factor.nc");
+    // How the copied values came about: the adjustments after pass i - 1.
+    write_adjustments(i, dir / "adjustments.txt");
 }
 
 int run_passes() {
